The Flights visual check presses the answer and speak controls on the live fixture, but flights.json keeps no trace of what they produced. Record the resulting answer and the spoken texts in that fixture's entry, so a reviewer can read them beside the captures.

For each row, the loop in `run` appends an object with three keys to the report: `fixture`, `sampleDataOnly` and `accessibility`. On the live row it first calls `pressAnswerControls`, which presses the two controls and throws if a rule is broken. That function receives only the number of spoken texts, through a lambda returning `spoken->size()`. The wording of the answer and of the speech therefore goes into no key of its own. The accessibility tree probably contains the answer somewhere, but a reader has to search for it there, and the tree cannot show what was handed to the voice.

Both values are already at hand when the entry is built: `flights->answer()` gives the answer, and `spoken` holds the recorded texts. I put them in one nested object under the key `presses`, built by a small helper next to the other report helpers. Making `pressAnswerControls` return the texts would be an alternative, but tests call that function with its present signature and it is concerned with checking rules, so I leave it alone. A separate output file would split one fixture's evidence over two places.

Take a live row where the answer is a sentence A and the voice received one text S. Today its entry has the three keys and neither A nor S under a name. With the change it also has `presses`, with `answer` equal to A and `spoken` equal to an array holding S. The stale row gets no `presses` key and keeps exactly its three keys, because nothing is pressed there. An empty object on that row would wrongly suggest that presses took place.

`answer()` returns an optional, so I write a JSON null when it is empty instead of an empty string, which would look like a real but blank answer. After a successful `pressAnswerControls` this should not occur, since that function requires an answer. The spoken texts go in as an array, so the report keeps them exactly as recorded. A test should pin down that the live entry has both values, that `spoken` has one element, and that the other entries lack `presses`. Any reader of flights.json that insists on exactly three keys would notice the addition, and that still has to be checked.

@@ -189,6 +189,16 @@
 
 void writeAccessibility(QWidget& view, const QString& path) {
     flightsVisualWrite(path, QJsonDocument(flightsVisualObservations(view)).toJson(QJsonDocument::Indented));
+}
+
+// What the presses on the live row led to, for its report entry: the controller's answer
+// (null without one) and every text handed to the recorded voice, in order.
+QJsonObject flightsVisualPresses(const FlightsController& flights, const QStringList& spoken) {
+    const std::optional<QString> answer = flights.answer();
+    return QJsonObject{
+        {u"answer"_s, answer ? QJsonValue(*answer) : QJsonValue()},
+        {u"spoken"_s, QJsonArray::fromStringList(spoken)},
+    };
 }
 
 bool flightsVisualHasOverhead(QuillmoorStore& store) {
@@ -300,11 +310,15 @@
         if (row.status == FlightsReading::Status::live)
             pressAnswerControls(*window, *flights, [spoken] { return spoken->size(); });
         names << stem;
-        report.append(QJsonObject{
+        QJsonObject entry{
             {u"fixture"_s, stem},
             {u"sampleDataOnly"_s, true},
             {u"accessibility"_s, flightsVisualObservations(*window)},
-        });
+        };
+        // Only the live row is pressed; the other entries carry no such key.
+        if (row.status == FlightsReading::Status::live)
+            entry.insert(u"presses"_s, flightsVisualPresses(*flights, *spoken));
+        report.append(entry);
     }
 
     {
